When the free-drive city is set up without an active "Panel" or "CityOff", the log gives one message naming both objects, whichever is at fault. Report each unavailable object in its own error, saying whether it is missing or only inactive, so that a broken scene can be diagnosed from the log.

add_world_sections looks up "Panel" and "CityOff" with World::find and gives up if either pointer is null. Both failures share one error event, whose text says the sections need the pause menu's "Panel" and the city's "CityOff". The reader cannot tell which lookup failed. There is also a second ambiguity: World::find sees only active objects, so an object that exists but is switched off produces the same message as one that was never built. Those two faults have different fixes: one is a matter of build order or a wrong name, the other of an active flag.

I do both lookups through a small local lambda that takes the owner's description and the object's name. When find returns nullptr, it asks World::find_any, which also sees inactive objects, and ends the message with "inactive" or "missing". The engine's require looks like the obvious tool, but it stays silent when the object is only inactive, so the function would return early with nothing in the log. Accepting inactive objects through find_any alone would change when the sections are built, which is a different decision from explaining a failure.

Suppose "Panel" is active and "CityOff" exists but is inactive. The present code logs that the sections need both. The new code logs one error: the free-drive sections need the city's "CityOff", which is inactive. If neither object exists, the present code logs one event, while the new code logs two, each ending in "which is missing". Both lookups run before the early return, so the first failure does not hide the second.

The events keep the kind "error", and the function still returns before creating "WorldSections" when either object is unavailable. When both are active, nothing is logged and the same pointers are used. The message is built as a std::string, so I include its header directly. A test should cover one object missing, one inactive and both missing, checking the number of error events, the name in each, and that "WorldSections" is not created.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -356,14 +357,18 @@
 }
 
 void add_world_sections(engine::World& w, Object* player) {
-    Object* panel = w.find("Panel");
-    Object* city_off = w.find("CityOff");
-    if (!panel || !city_off) {
-        w.log().event("error",
-                      "the free-drive sections need the pause menu's \"Panel\" and "
-                      "the city's \"CityOff\"");
-        return;
-    }
+    // An active object by name; when there is none, an error says which and why.
+    const auto need = [&w](const char* owner, const char* name) {
+        Object* found = w.find(name);
+        if (!found)
+            w.log().event("error", std::string("the free-drive sections need ") + owner + " \"" +
+                                       name + "\", which is " +
+                                       (w.find_any(name) ? "inactive" : "missing"));
+        return found;
+    };
+    Object* panel = need("the pause menu's", "Panel");
+    Object* city_off = need("the city's", "CityOff");
+    if (!panel || !city_off) return;
     Object* root = w.create("WorldSections");
     auto* chk = w.create("CityOnOff_Chk", root)->add<game::CityOnOff_Chk>();
 
